The Picture resize dialog exists to cut memory use while keeping quality, yet it shows neither figure for the size about to be applied. Users see pixel counts and must guess what they mean.

In the "New size" group, show the memory the picture will take beside what the original takes, and the resolution it will have on the label. The dialog should say when that resolution is too low for the chosen output resolution. Both figures should follow the size fields, the option to change the size on the label, and the output resolution. Resizing itself must give the same results as today.

The dialog's own note promises less memory at the same quality, but the only feedback in these lines is a suggestion in pixels. At the end of mbTBXComboBox1Change, Label6 gets either "(no change)" or a text such as "938 x 625 pixels", and the Accept button is enabled or disabled. In the "New size" group the grid ends with the check box mbTBXCheckBox1 in row 2, and nothing below it tells the user what the entered size leads to.

Two figures answer the two halves of that promise. Memory follows from the pixel size, because TDibGraphic holds one 24-bit raster in a QImage. The resolution on the label follows from the pixel size and the object's box. I put both below the check box, since they describe the size to be applied and not the suggestion.

For memory I count three bytes a pixel and round each row up to a multiple of four bytes, which is how QImage aligns its rows. A 3000 x 2000 picture has rows of 9000 bytes and takes 18,000,000 bytes, shown as 17.2 MB where the locale uses a decimal point. At 938 x 625 a row is 2814 bytes, padded to 2816, so the picture takes 1,760,000 bytes, or 1.7 MB. Today the user sees only the two pixel sizes for this case. The new line reads "1.7 MB (original 17.2 MB)".

The byte count has to be 64-bit. The spin boxes probably accept values far above what a picture may have, and a size such as 60000 x 40000 would overflow an int. PictureBytes therefore widens the width before it multiplies. Such a size still shows a figure, and I leave the refusal of sizes above the limits to the existing check on OK.

The resolution is the new pixel count per inch of the box, worked out for each side because the sides need not share a ratio. Suppose ScreenPPI is 96 and the box is 300 x 200. Then 938 x 625 pixels give 300 x 300 DPI, and 375 x 250 pixels give 120 x 120 DPI. With 300 DPI chosen, the second case reads "120 x 120 DPI (too low for output)", which is the loss of quality the user should notice before pressing OK.

I do not decide "too low" by comparing the rounded DPI values. With the same ScreenPPI, a box side of 10 at 300 DPI needs 31.25 pixels, which rounds to 31, and 31 pixels over that side work out at 298 DPI. Compared with 300, the dialog would warn about its own suggestion. So I compare pixel counts and take the needed count from the same formula that SuggestedPictureSize uses today. That formula moves into PixelsNeeded, which both places call, so they cannot drift apart.

SuggestedPictureSize keeps its results with this. It still multiplies the box side by double(dpi) / ScreenPPI, rounds half to even and divides the rounded value by the picture side. The existing tests compare its results with expected sizes for several pictures, boxes and resolutions, so they cover this part of the work.

When the user asks for the box to change as well, the resolution has to be measured against the box that will result. ResizePicture contains that calculation today, with the left and top edges kept and each side scaled by new size over old. I move it into ScaledBox and use it in both places. ResizePicture still scales only when the option is on and both old sides are above zero, because QSize::isEmpty is true as soon as one side is zero or less. The rounding and the SetBounds call stay as they are.

A tiled picture needs separate treatment. TCDImage draws tiles at their natural size, one picture pixel to one design pixel, so its box says nothing about how dense the pixels are. For a tiled picture I use the new size itself as the box. The resolution then comes out as ScreenPPI whatever size is typed, and the option to change the box has no influence on it. The suggestion still works from the object's box in that case, and I leave it alone.

A box side of zero would cause a division by zero. It can also arise when a small box follows a strong reduction and its side rounds to 0. The resolution line is then left empty, while the memory line still shows its figure. In the opposite direction, a picture that already has too few pixels for the chosen output reads as too low even at its own size. That is correct, and it explains why the suggestion has nothing better to offer.

No member can be added to the class, because its declaration is in a header that stays as it is. ShowResult is therefore a file-local function that finds the two value labels by object name and reads the form through NewSize, ChangeBoxSize and GetResolution, which are public. The label names are constants used both where the labels are created and where they are looked up, so a rename cannot break just one side.

The refresh gets its own connections to both spin boxes and to the check box, separate from the ratio handler. That handler is guarded by FUpdating, as the comment after the connections suggests, and it probably returns early while code fills both fields. A refresh placed inside it would miss Half, Double and Accept. With separate connections, setting both fields refreshes the lines twice, and the second pass shows the final size. The cost is a few multiplications and some text.

A new output resolution changes the verdict too, so mbTBXComboBox1Change calls ShowResult at its end. The same handler should also cover the first display and a language change, because the constructor probably ends by selecting the saved resolution, and ApplyTexts probably runs the handler again once the texts are translated. Both still have to be checked. The new captions, hints and numbered texts are registered in English and Serbian beside the present ones. The decimal separator of the megabyte figure comes from QLocale.

A test should read Label9 and Label11 through findChild. For a 3000 x 2000 picture it should expect 17.2 MB with "(no change)" at the start, and 1.7 MB with the original's figure at 938 x 625, with the locale fixed. It should then raise the output resolution and expect the "too low" text, and check that an accepted suggestion for a 10-pixel box side gives no such text. Further cases are halving with the box following, where the resolution stays about the same, and a tiled picture, where typing a size does not change it. A ResizePicture test with the option on should pin that going from 400 to 200 pixels turns a box width of 100 into 50.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new pixel size for a picture and resamples the picture to it. The dialog works out a
  * suggestion from the object's box and an output resolution, while the size to be used stands in
- * two spin boxes that typing, the suggestion and the half and double buttons fill. The handlers
+ * two spin boxes that typing, the suggestion and the half and double buttons fill. Two lines under
+ * them tell what that size means: the picture's memory and its resolution on the label. The handlers
  * share FUpdating: while it is set, a change in one spin box does not recalculate the other. OK
  * checks the size and closes; ResizePicture then reads the choices, resamples and may rescale the
  * box. ExecutePictureResize runs this inside a document edit on a clone, which replaces the
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,8 +46,15 @@
 // DpiOfResolutionIndex answers ScreenPPI for that row. The order must match the limits in
 // ResolutionIndexOfDpi and the texts 100 + n.
 constexpr int kListDpi[kResolutionCount] = {0, 120, 200, 300, 600, 1200, 2400};
-// Numbered texts: 0 and 2 as the dialog shows them, 3 the refusal, 100 + n the resolution list.
+// The labels that ShowResult fills. They are looked up by these object names.
+const QString kMemoryLabel = QStringLiteral("Label9");
+const QString kLabelDpiLabel = QStringLiteral("Label11");
+// Numbered texts: 0 and 2 as the dialog shows them, 3 the refusal, 4 to 6 what the new size means,
+// 100 + n the resolution list.
 constexpr int kTooLarge = 3;
+constexpr int kMemory = 4;
+constexpr int kLabelDpi = 5;
+constexpr int kLabelDpiLow = 6;
 constexpr int kListItems = 100;
 
 // The static local makes the registration run once, however many dialogs are built. The caption
@@ -80,6 +90,11 @@
         {"mbTBXCheckBox1", "Change size on label accordingly", "Promeni veličinu i na nalepnici"},
         {"mbTBXCheckBox1.Hint", "Resize object on label to match new picture size",
          "Promeni veličinu objekta na nalepnici prema novoj veličini slike"},
+        {"Label8", "Memory:", "Memorija:"},
+        {"Label9.Hint", "Memory the picture takes at the new size", "Memorija koju slika zauzima u novoj veličini"},
+        {"Label10", "Resolution:", "Rezolucija:"},
+        {"Label11.Hint", "Resolution of the picture on the label at the new size",
+         "Rezolucija slike na nalepnici u novoj veličini"},
         {"Button1", "&Ok", "&U redu"},
         {"Button3", "&Cancel", "&Otkaži"},
     });
@@ -91,6 +106,9 @@
          "250 megapixels.",
          "Slika bi bila prevelika (%d x %d piksela). Slika može imati najviše 30.000 piksela po strani i 250 "
          "megapiksela."},
+        {kMemory, "%s (original %s)", "%s (izvorno %s)"},
+        {kLabelDpi, "%d x %d DPI", "%d x %d DPI"},
+        {kLabelDpiLow, "%d x %d DPI (too low for output)", "%d x %d DPI (premalo za izlaz)"},
         {kListItems + 0, "Screen", "Ekran"},
         {kListItems + 1, "120 DPI", "120 DPI"},
         {kListItems + 2, "200 DPI", "200 DPI"},
@@ -117,6 +135,80 @@
   return text;
 }
 
+// A text with "%s" markers filled in order.
+QString WithTexts(QString text, const QStringList& values) {
+  for (const QString& v : values) {
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    if (at < 0) break;
+    text.replace(at, 2, v);
+  }
+  return text;
+}
+
+// The pixels a box side needs at dpi. The suggestion and the "too low" remark share it, so that the
+// remark never contradicts a suggestion made for the same box.
+int PixelsNeeded(int box, int dpi) { return qmath::RoundHalfEven(double(dpi) / ScreenPPI * box); }
+
+// The memory of a 24-bit raster: 3 bytes per pixel, each row padded to a multiple of 4 bytes. The
+// spin boxes allow sizes whose byte count does not fit an int.
+int64_t PictureBytes(QSize size) {
+  const int64_t row = (int64_t(size.width()) * 3 + 3) / 4 * 4;
+  return row * size.height();
+}
+
+// Whole KB below one MB, else MB with one decimal: 18,000,000 bytes give "17.2 MB".
+QString MemoryText(int64_t bytes) {
+  const double kb = double(bytes) / 1024;
+  if (kb < 1024) return QStringLiteral("%1 KB").arg(std::max(1, qmath::RoundHalfEven(kb)));
+  return QStringLiteral("%1 MB").arg(QLocale().toString(kb / 1024, 'f', 1));
+}
+
+// The box that follows a picture resized between two pixel sizes; from must not be empty. The left
+// and top edges stay put and the box grows or shrinks to the right and down. Going from 400 to 200
+// pixels turns a box width of 100 into 50.
+TRect ScaledBox(TRect box, QSize from, QSize to) {
+  const int width = box.Width(), height = box.Height();
+  box.Right = box.Left + qmath::RoundHalfEven(double(to.width()) * width / from.width());
+  box.Bottom = box.Top + qmath::RoundHalfEven(double(to.height()) * height / from.height());
+  return box;
+}
+
+// Tells what the size in the spin boxes means: the memory of the resized picture beside that of the
+// original, and the picture's resolution on the label, with a remark when that is too low for the
+// chosen output resolution.
+void ShowResult(const TfrmPicResize& form, TCDImage& image, const imaging::TDibGraphic& picture) {
+  const QSize before(picture.Width(), picture.Height());
+  const QSize after = form.NewSize();
+  const QString original = MemoryText(PictureBytes(before));
+  form.findChild<QLabel*>(kMemoryLabel)
+      ->setText(after == before
+                    ? original + QLatin1Char(' ') + lang::Text(kForm, 2)
+                    : WithTexts(lang::Text(kForm, kMemory), {MemoryText(PictureBytes(after)), original}));
+
+  // A tiled picture is drawn with one pixel per design pixel whatever its box, so each tile's own
+  // size takes the place of the box.
+  QSize box = after;
+  if (!image.FTile) {
+    TRect bounds = image.FBounds;
+    if (form.ChangeBoxSize() && !before.isEmpty()) bounds = ScaledBox(bounds, before, after);
+    box = QSize(bounds.Width(), bounds.Height());
+  }
+  auto* label = form.findChild<QLabel*>(kLabelDpiLabel);
+  // A box without an area has no resolution; a small one can also shrink to that.
+  if (box.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const int output = form.GetResolution();
+  // Pixels are compared, not the rounded resolutions: in a small box the right number of pixels can
+  // come out a little below the output resolution.
+  const bool low = after.width() < PixelsNeeded(box.width(), output) ||
+                   after.height() < PixelsNeeded(box.height(), output);
+  const auto dpi = [](int pixels, int side) { return qmath::RoundHalfEven(double(pixels) * ScreenPPI / side); };
+  label->setText(WithSize(lang::Text(kForm, low ? kLabelDpiLow : kLabelDpi), dpi(after.width(), box.width()),
+                          dpi(after.height(), box.height())));
+}
+
 // Holds the one replaceable source of the printer's resolution. Being a function-local static, it
 // is set up on first use, and the printer itself is asked when the source is called.
 TPrinterDpiSource& PrinterDpiSource() {
@@ -149,11 +241,10 @@
 // of 250 stays 250. As the sides are worked out separately, the result can have another aspect
 // ratio than the picture.
 QSize SuggestedPictureSize(QSize pictureSize, QSize boxSize, int dpi) {
-  const double f = double(dpi) / ScreenPPI;
-  const auto side = [f](int picture, int box) {
+  const auto side = [dpi](int picture, int box) {
     // Avoids a division by zero below; an empty side is suggested as 1.
     if (picture <= 0) return 1;
-    const double wanted = double(qmath::RoundHalfEven(f * box));
+    const double wanted = double(PixelsNeeded(box, dpi));
     const double ratio = wanted / picture;
     if (ratio >= 1) return picture;
     // A box side of 0 gives a ratio of 0, so the lower limit keeps the suggestion at one pixel or
@@ -248,6 +339,22 @@
   halfDouble->addStretch(1);
   g2->addLayout(halfDouble, 1, 0, 1, 4);
   g2->addWidget(mbTBXCheckBox1, 2, 0, 1, 4);
+  auto* Label8 = new QLabel(GroupBox2);
+  Label8->setObjectName(QStringLiteral("Label8"));
+  auto* Label9 = new QLabel(GroupBox2);
+  Label9->setObjectName(kMemoryLabel);
+  auto* Label10 = new QLabel(GroupBox2);
+  Label10->setObjectName(QStringLiteral("Label10"));
+  auto* Label11 = new QLabel(GroupBox2);
+  Label11->setObjectName(kLabelDpiLabel);
+  // A grid of its own, so that these texts do not widen the columns of the spin boxes.
+  auto* result = new QGridLayout;
+  result->addWidget(Label8, 0, 0);
+  result->addWidget(Label9, 0, 1);
+  result->addWidget(Label10, 1, 0);
+  result->addWidget(Label11, 1, 1);
+  result->setColumnStretch(1, 1);
+  g2->addLayout(result, 3, 0, 1, 5);
   // Spare width goes to the right of the row, so that the "x" stays close between the sizes.
   g2->setColumnStretch(4, 1);
   main->addWidget(GroupBox2);
@@ -283,6 +390,12 @@
   connect(mbTBXSpinEdit1, &QSpinBox::valueChanged, this, [this] { mbTBXSpinEdit1Change(true); });
   connect(mbTBXSpinEdit2, &QSpinBox::valueChanged, this, [this] { mbTBXSpinEdit1Change(false); });
   connect(mbTBXComboBox1, &QComboBox::currentIndexChanged, this, [this] { mbTBXComboBox1Change(); });
+  // Connected apart from the ratio handler, because the lines must also follow while FUpdating is
+  // set. A new output resolution reaches them through mbTBXComboBox1Change.
+  const auto showResult = [this] { ShowResult(*this, *FImage, *FPicture); };
+  connect(mbTBXSpinEdit1, &QSpinBox::valueChanged, this, showResult);
+  connect(mbTBXSpinEdit2, &QSpinBox::valueChanged, this, showResult);
+  connect(mbTBXCheckBox1, &QCheckBox::toggled, this, showResult);
 
   // The handlers are already connected, so the flag lets the picture's own size go in without the
   // ratio calculation.
@@ -339,6 +452,8 @@
   const bool same = FSuggestedWidth == pw && FSuggestedHeight == ph;
   Label6->setText(same ? lang::Text(kForm, 2) : WithSize(lang::Text(kForm, 0), FSuggestedWidth, FSuggestedHeight));
   mbTBXButton4->setEnabled(!same);
+  // Whether the new size is enough depends on the output resolution as well.
+  ShowResult(*this, *FImage, *FPicture);
 }
 
 void TfrmPicResize::SpeedButton1Click() {
@@ -435,7 +550,7 @@
   settings::Set<settings::DefaultDPI>(GetSettings(), dialog.GetResolution());
   // Read before the transform, which changes the picture's size; the box is scaled by new size
   // over old.
-  const int w0 = picture.Width(), h0 = picture.Height();
+  const QSize oldSize(picture.Width(), picture.Height());
   const QSize size = dialog.NewSize();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
@@ -448,14 +563,7 @@
     return false;
   }
   QApplication::restoreOverrideCursor();
-  if (dialog.ChangeBoxSize() && w0 > 0 && h0 > 0) {
-    TRect box = image.FBounds;
-    // The left and top edges stay put and the box grows or shrinks to the right and down. Going
-    // from 400 to 200 pixels turns a box width of 100 into 50.
-    box.Right = box.Left + qmath::RoundHalfEven(double(size.width()) * box.Width() / w0);
-    box.Bottom = box.Top + qmath::RoundHalfEven(double(size.height()) * box.Height() / h0);
-    image.SetBounds(box);
-  }
+  if (dialog.ChangeBoxSize() && !oldSize.isEmpty()) image.SetBounds(ScaledBox(image.FBounds, oldSize, size));
   image.MarkPictureChanged();
   return true;
 }
